The shared tree's root responder does avoidable work for the requests it gets. It hashes the mailbox file again for each request it checks, whatever was asked for, and rebuilds the request lines it compares against. Its checks should be plain comparisons against text that is already there, with the same answers as today, so that the fake root adds as little as possible to the relay traffic under test.

The responder given to SetRootResponder first calls AnswerMailboxes and then, if that has no answer, compares the request with the origin download's line before falling through to AnswerDownloads. FakeParentServer runs the responder for requests that find its script empty, and the tree's roads send the root registrations, report batches and downloads as well as mailbox requests. So the matching code runs far more often than any of its answers is needed.

The cost comes before the first comparison. AnswerMailboxes builds "GET " + MailboxFilePath() + " HTTP/1.1", and MailboxFilePath runs HashBytes with SHA1Digest over mailboxFile and formats the result as hex on each call. mailboxFile is const, so the result is always the same. When nothing matches, the lambda calls RequestLine a second time, although AnswerMailboxes has already done so, and joins the origin line from kOriginPath, which does not change either.

I make both expected lines once. The mailbox line becomes a const member, mailboxFileRequest, declared directly after mailboxFile, because members are initialised in declaration order and the hash needs the file's text. The origin line is a local of the constructor that the lambda captures by value, since it is used only there. The lambda reads RequestLine once and passes it to AnswerMailboxes as a second parameter. I could fill a cached path on first use instead, but the responder runs on the server's connection threads, so that would need a lock or a once flag. A const member made before the responder is installed needs neither. MailboxFilePath stays as a function for callers that want the path alone, with a comment saying that it hashes on each call.

Take the request "GET /mailbox/certificates/3.crt HTTP/1.1". Today the mailbox file is hashed, its line is built and found different, and only then does the certificate comparison match. Afterwards there is one comparison with mailboxFileRequest, and then the same match. A registration request matches neither the mailbox lines nor the origin line. Today it costs one SHA-1, two joined lines and two RequestLine calls before AnswerDownloads sees it; afterwards it costs one RequestLine call and the comparisons. AnswerDownloads probably reads the request line for itself again, and I leave that alone.

The order of the checks and the replies stay as they are: mailboxes first, then the origin download, then the mirror. The saving per request is small beside a TLS exchange, so I would not pin it with a timing check, which would only be flaky. What has to hold is that the mailbox file, its certificate and the origin download are still answered at the same request lines. The mailbox and origin roads should cover that, because a wrong line would leave a relay without its file.

@@ -114,11 +114,14 @@
 class RoadsTree {
  public:
   RoadsTree() {
-    tree.SetRootResponder([this](const FakeRequest& request) {
-      if (std::optional<FakeReply> reply = AnswerMailboxes(request)) {
+    // The responder sees the requests of every road: what it compares them with is made here once.
+    const std::string originRequest = "GET " + kOriginPath + " HTTP/1.1";
+    tree.SetRootResponder([this, originRequest](const FakeRequest& request) {
+      const std::string line = request.RequestLine();
+      if (std::optional<FakeReply> reply = AnswerMailboxes(request, line)) {
         return reply;
       }
-      if (request.RequestLine() == "GET " + kOriginPath + " HTTP/1.1") {
+      if (line == originRequest) {
         return std::optional<FakeReply>(FakeReply::Answer(200, "OK", originDownload));
       }
       return AnswerDownloads(request, mirror);
@@ -168,11 +171,15 @@
   // older; each answer that carries it is counted.
   static constexpr std::uint64_t kMailboxComputer = 5001;
   const std::string mailboxFile = "the mailbox's action for 5001";
+  // The request line that asks for the file, made once from the file above (so declared after it):
+  // the server's threads compare it with requests of every kind.
+  const std::string mailboxFileRequest = "GET " + MailboxFilePath() + " HTTP/1.1";
   std::atomic<int> mailboxesServed{0};
 
-  std::optional<FakeReply> AnswerMailboxes(const FakeRequest& request) {
-    const std::string line = request.RequestLine();
-    if (line == "GET " + MailboxFilePath() + " HTTP/1.1") {
+  // The answer to a request for a mailbox, its file or its certificate, or none; `line` is the
+  // request's line, which the caller has read already.
+  std::optional<FakeReply> AnswerMailboxes(const FakeRequest& request, const std::string& line) {
+    if (line == mailboxFileRequest) {
       return FakeReply::Answer(200, "OK", mailboxFile);
     }
     if (line == "GET /mailbox/certificates/3.crt HTTP/1.1") {
@@ -205,6 +212,8 @@
     MailboxResponse::Write(output, response);
     return FakeReply::Answer(200, "OK", body);
   }
+  // The path of the mailbox's file, named by its SHA-1. Hashes the file on each call: to match
+  // requests, compare with mailboxFileRequest.
   std::string MailboxFilePath() const {
     const std::string hex =
         HashBytes(SHA1Digest(), UText<UTF8>(std::string_view(mailboxFile))).ToHexStdString();
